Picking a port in the connection list starts a short reopening pause before the port is opened, and a pick cannot be taken back during that pause. If the user picks another port, disconnects, chooses a multi-sensor interface or refreshes the list in the meantime, the first port is still opened afterwards, against the user's latest choice. The latest choice should win: a connection that is still waiting is given up on any of these actions, its port is not opened, and its row in the list is released again. A pick with an invalid row must not disturb a waiting connection.

ConnectSinglePort does not open the port itself. It marks the port in the list with COM_SelectPortFromList in mode 1, copies the record's name and hands a lambda to COM_PauseThen with REOPEN_PAUSE_MS, which is 100 ms. The lambda captures this, iRow and strName, and it calls COM_ConnectPortIndex without any condition. Once the method has returned, nothing in the frame can stop that call.

The pause has a good reason, because a line opened at once may still carry the end of the old session. It also gives the user 100 ms in which a different decision is possible. DisconnectSinglePort, DisconnectInterface and CloseOpenPort close the ports that are open now, but a port whose opening is still waiting is not open yet, so closing misses it. ChooseInterface and RefreshPorts do not deal with the waiting work either.

Suppose row 3 with "COM4" is picked, and row 5 with "COM7" 40 ms later. COM_PauseThen is documented to let a pause that is asked for during another one follow it. Today the link therefore first runs COM_ConnectPortIndex(0, "COM4", 3, PORT_REC_COMPATIBLE) and only then the same call for "COM7" and row 5. The user has already abandoned the first port, yet it is opened and its result is stored in record 3. With the new behaviour the first request has number 1 and the second has number 2. When the first lambda runs, it compares 1 with the newest number 2 and returns, so only "COM7" is tried.

The second example is a disconnect. "COM4" is picked and DisconnectSinglePort("COM4") runs 50 ms later. At present the manager's port is closed and m_strActivePort takes the closed status, but the lambda still runs when the pause ends and connects "COM4" after all. In future the disconnect clears the waiting connection first. The lambda then finds that nothing waits, and the port stays closed.

COM_PauseThen returns nothing that could cancel its work, and bytes received during the pause are handled only after that work. I therefore leave the pause alone and let the lambda decide at its end whether it is still wanted. This keeps the link's timing as it is: a replaced pick still uses up its pause, and the newer one follows it as it does now.

Comparing m_iUsedPortRow with the captured row would be a shorter test, but it is not reliable. If the same row is picked twice, both lambdas would match. After a disconnect the member would still hold the old row unless I reset it, and other parts of the program probably read it. A separate request number distinguishes two picks of one row and leaves the meaning of m_iUsedPortRow untouched.

The waiting connection is kept in the file's unnamed namespace, because only the operations in this file need it and the class declaration can stay as it is. The program has one main window, so one such entry is enough. I hold the window in a QPointer, which becomes null when the window is destroyed. A connection left over from a window that is gone is then not mistaken for one of a later window.

Dropping the opening is not sufficient, because ConnectSinglePort has already told the list about the port in mode 1. The withdrawal therefore calls COM_SelectPortFromList with the remembered port and mode 0, the same call with which DisconnectSinglePort releases a row. For a disconnect of the waiting port itself this call happens twice with the same arguments, which should be harmless, since it only repeats the release. The record's m_iState is not written for a withdrawn connection, because no attempt was made.

The order inside the methods matters in a few places. In ConnectSinglePort the withdrawal comes after the row check, so an invalid row leaves a waiting connection alone, and before mode 1 is set, so picking the same port again ends with that port marked. In DisconnectSinglePort it follows COM_SetLastUsedPort, so the remembered port is taken from m_strActivePort as before. In CloseOpenPort it follows the existing list call, which still takes its text from the manager before the port is closed. The lambda clears the entry before it calls COM_ConnectPortIndex, so a later disconnect no longer finds a waiting connection and behaves as it does today.

A test should pick two rows within the pause and check that only the second port is opened and that the first row is released. It should also run each of the other actions during the pause, namely the three closing methods, ChooseInterface and RefreshPorts, and check that the picked port stays closed. Two more cases belong with these: an undisturbed pick still connects after the pause and stores its state in the record, and a pick with row -1 does not cancel a connection that is waiting.

@@ -22,6 +22,37 @@
 constexpr unsigned REOPEN_PAUSE_MS = 100;
 constexpr unsigned APPLY_ROW_BAUD_MS = 100;
 constexpr unsigned INTERFACE_ACTIVATION_MS = 10;
+
+// The connection that ConnectSinglePort starts once the reopening pause is over. The pause cannot
+// be cancelled, so its work asks at the end whether this connection is still wanted.
+struct SWaitingConnection
+{
+    QPointer<CMainFrame> pFrame; // null: no connection waits
+    std::string strPort;         // the port as it was marked in the list
+    unsigned uRequest = 0;       // number of the newest request
+};
+SWaitingConnection s_waitingConnection;
+
+// Gives up the waiting connection of this window, if there is one, and releases its row in the
+// list. The port is not opened when the pause ends.
+void WithdrawWaitingConnection(CMainFrame& rFrame)
+{
+    if (s_waitingConnection.pFrame.data() != &rFrame)
+        return;
+    const std::string strPort = s_waitingConnection.strPort;
+    s_waitingConnection.pFrame.clear();
+    rFrame.COM_SelectPortFromList(-1, strPort, 0);
+}
+
+// True when request uRequest still waits; from then on it counts as started. False when it was
+// withdrawn or a newer request has taken its place.
+bool TakeWaitingConnection(unsigned uRequest)
+{
+    if (s_waitingConnection.pFrame.isNull() || s_waitingConnection.uRequest != uRequest)
+        return false;
+    s_waitingConnection.pFrame.clear();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +179,7 @@
     // Has to run before m_strActivePort takes the closed status below, or that text would be
     // remembered as the last used port.
     COM_SetLastUsedPort(m_strActivePort);
+    WithdrawWaitingConnection(*this);
     COM_StopMeasurement();
     if (m_pPortMan)
         m_pPortMan->ClosePort(false);
@@ -161,6 +193,7 @@
 void CMainFrame::DisconnectInterface()
 {
     auto* pPage = ViewAs<CDlgSensorConnection>(VT_PAGE_SENSOR_CONNECTION);
+    WithdrawWaitingConnection(*this);
     COM_StopMeasurement();
     // The smaller of the count and the array size bounds the loop, so a count above the array size
     // cannot index past its end.
@@ -199,6 +232,7 @@
 {
     COM_StopMeasurement();
     COM_SelectPortFromList(-1, m_pPortMan ? m_pPortMan->GetStatusText() : m_strActivePort, 2);
+    WithdrawWaitingConnection(*this);
     if (m_pPortMan)
         m_pPortMan->ClosePort(false);
     m_strActivePort = m_strClosedStatus;
@@ -214,18 +248,26 @@
     const SPortRecord* pRecord = ScanRecord(iRow);
     if (pRecord == nullptr)
         return;
+    // The newest pick wins: an earlier one that still waits is released before this row is marked,
+    // so picking the same port twice leaves it marked.
+    WithdrawWaitingConnection(*this);
     m_iUsedPortRow = iRow;
     COM_SelectPortFromList(-1, strPort, 1);
+    s_waitingConnection.pFrame = this;
+    s_waitingConnection.strPort = strPort;
+    const unsigned uRequest = ++s_waitingConnection.uRequest;
     // A port closed a moment ago is opened again only after the link's reopening pause, as its
     // own reactivation does: a line opened at once may still carry the end of the old session.
     const std::string strName = pRecord->m_strName;
     // The name is captured by value because the record may be overwritten during the pause. The
     // row has passed the check in ScanRecord, so indexing with it later is in range. The caller
     // gets control back before the connection is tried and must not expect the new state in the
-    // record yet.
+    // record yet. A connection withdrawn during the pause leaves the record's state as it is.
     COM_PauseThen(REOPEN_PAUSE_MS,
-                  [this, iRow, strName]
+                  [this, iRow, strName, uRequest]
                   {
+                      if (!TakeWaitingConnection(uRequest))
+                          return;
                       m_aPortAkt[static_cast<std::size_t>(iRow)].m_iState =
                           COM_ConnectPortIndex(0, strName, iRow, PORT_REC_COMPATIBLE);
                   });
@@ -233,6 +275,8 @@
 
 void CMainFrame::ChooseInterface(int iGroup)
 {
+    // A single port picked just before must not be opened in the middle of the activation.
+    WithdrawWaitingConnection(*this);
     if (iGroup >= 0 && iGroup < static_cast<int>(m_aiSensorGroup.size()))
         m_aiSensorGroup[static_cast<std::size_t>(iGroup)] = 1;
     // Stored even when the index is out of range, in which case no group is marked. Groups marked
@@ -295,6 +339,8 @@
 {
     // Set before the branch below, so the mark is in place whichever way the search is started.
     m_bRefreshSearch = 1;
+    // The search probes the ports itself, so a picked port that still waits is not opened.
+    WithdrawWaitingConnection(*this);
     ResetPowerChannels();
     if (m_nCountActivePorts > 1)
     {
